In the goods editor, what belongs to one plain text box is spread over four lists: filling the box from a record, reading it back, finding it after a refused save, and the message shown when it is left with a text that is no number. A box missed in one list can silently lose a loaded value or leave the focus in the wrong place. Each line edit should be described once, with all four uses following from that description. Nothing the user sees may change: same texts, same checked boxes, same focus after a refusal.

The line edits of this dialog, Edit1 to Edit17, are described in four separate places. showEntry sets each of them from a member of GoodsEntry, typedEntry reads each back into the same member, boxOfColumn maps column names to fourteen of them, and buildUi fills m_numberMessages for five of them. The compiler does not tie these lists together in any way.

The comment over showEntry already names the danger: a field filled there but not read back in typedEntry reaches SaveGoods without its loaded value. If somebody adds a box and forgets the line in typedEntry, the code still builds and the box shows the right text. The member stays empty in the entry that is handed over, so saving an existing record probably stores an empty text or a zero over the old value. That is a quiet way to lose data.

The pairing is also easy to get wrong, because the box numbers do not follow the order of the members. StockCheck belongs to Edit11 and Stocks_warning to Edit14, while nScore and nDedute sit between them in Edit12 and Edit13. showEntry carries a comment about this, but typedEntry repeats the same irregular order without one, and boxOfColumn states the pairing a third time for the columns it knows. A swap in any one of the three compiles, since every member involved is a QString.

I therefore want one row per line edit that holds everything those lists say about it: the box, the member of GoodsEntry, the column name used by a refusal, and the message for leaving the box with a text that is no number. The boxes are public members of TForm_EditGoods and the texts are members of GoodsEntry, so a row can hold two pointers to members. The table is then a constexpr array in the existing editgoods_detail namespace, independent of any dialog instance, and the class declaration stays as it is.

The column and the message are optional, because not every box has them. Edit2, Edit11 and Edit17 have no entry in the hash of boxOfColumn today, and only Edit3, Edit11, Edit12, Edit13 and Edit15 have a leaving message. Both members default to null, so a row such as the one for Edit2 consists of just the box and the text. Edit11 is the one row with a message but no column, and it has to say nullptr explicitly.

I considered giving every row a column name, since the names equal the member names anyway. That would make boxOfColumn answer for Name, StockCheck and ProviderGoodsNO, where it gives null today, and save would then move the focus in a case where it now leaves it alone. Whether SaveGoods ever names one of these columns would have to be checked. This work is about having one description, so I keep the three rows without a column.

The null column needs care in the lookup. The present code asks a QHash, and an empty column name is simply not a key, so the result is null. In a loop over the table, comparing an empty QString with a QLatin1String built from a null pointer gives true, because both have length zero. Without a guard, an empty column would return Edit2, the first row that has no column. The condition therefore tests field.column before it compares, and an empty or unknown name still ends in the final return of nullptr.

Take a refusal for the column Stocks_warning. Today the hash gives Edit14. With the table, the loop passes the thirteen rows before it, reaches the row whose column is "Stocks_warning", and returns that row's box, which is again Edit14. For the column StockCheck, the hash has no key and gives null. The new loop finds no row with that column, because the row of Edit11 holds nullptr, and gives null as well.

For the record itself, take an entry with StockCheck "7" and Stocks_warning "3". showEntry puts "7" in Edit11 and "3" in Edit14 now, and typedEntry returns the same two values in the same members. Afterwards both functions run over the same rows, so the row of Edit11 carries "7" in both directions and the row of Edit14 carries "3". A mistaken pairing would still be possible in a row, but it would show the wrong text on screen instead of writing one member into another unseen.

m_numberMessages can stay a hash from the box to its text, because its keys decide which boxes are checked on leaving, as the comment beside it says. Only its filling changes: buildUi goes through the table and inserts the rows that have a message. The same five boxes get the same five texts, so an invalid text in Edit3 still leads to 进货价必须为数字！ and a box like Edit4 is still not checked on leaving. A test of the catalogue windows calls CheckNumberBox with Edit3 directly, and that call keeps working unchanged.

The messages are Chinese, so the type of the literal matters. I store them as char16_t strings and convert them with QString::fromUtf16, which does not depend on the execution character set of the compiler. The column names are plain ASCII, and a const char pointer compared through QLatin1String is enough for them.

I leave the combo boxes written out in both functions. In the lists above they have neither a refusal column nor a leaving message, so each of them appears only where it is filled and where it is read. They also need setEditText and currentText instead of setText and text, which would require a second table or a template for two uses per box. The comment over showEntry has to say this plainly: the table covers the line edits of both functions, and the rule about covering the same fields still holds for the other boxes.

One small difference is the order inside the two functions. Today the line edits and the combo boxes are set in a mixed sequence, while the loop sets all line edits first and the combo boxes follow. The lines of showEntry only copy texts and none of them reads another box, so the final contents are the same. typedEntry writes separate members, so its order has no effect either. I should still check that no code elsewhere reacts to textChanged of one box by reading another, though that is probably not the case.

A useful test loads a record in which every text is different, compares each box with its member, saves it without touching anything, and compares all members with the stored row, which would catch a missing or swapped row. A second test should pin down the refusals: a duplicate number puts the focus in Edit1, and a refused Stocks_warning puts it in Edit14. A third should leave the five checked boxes with an invalid text and compare each message, and leave Edit4 with one to confirm that no message appears. Together they cover each thing a row of the table states.

@@ -4,7 +4,8 @@
  * carry the record between the boxes and a GoodsEntry. The event filter drives the typing: Enter
  * walks the field chain, entering some fields fills in a proposal or a choice list, and leaving
  * certain number boxes checks them. Saving hands the typed entry to SaveGoods, after which the
- * same button starts a new record.
+ * same button starts a new record. LineFields describes each line edit once: the text of the entry
+ * it holds, the column a refused save names it by and its message for a text that is no number.
  */
 #include "goods/EditGoods.h"
 
@@ -54,6 +55,39 @@
     row->addWidget(after);
     return row;
 }
+
+// What the editor knows about one line edit. showEntry, typedEntry, boxOfColumn and the check on
+// leaving all work from these rows, so a new line edit needs its row here and nothing in those
+// four.
+struct LineField
+{
+    QLineEdit *TForm_EditGoods::*box;
+    QString GoodsEntry::*text;
+    const char *column = nullptr;           // names the box in a refused save; null for none
+    const char16_t *leaveMessage = nullptr; // null for a box that is not checked on leaving
+};
+
+// In the order of the box numbers, which is not the order of the entry: StockCheck belongs to
+// Edit11 and Stocks_warning to Edit14, after the score and commission boxes.
+constexpr LineField LineFields[] = {
+    {&TForm_EditGoods::Edit1, &GoodsEntry::GoodsNO, "GoodsNO"},
+    {&TForm_EditGoods::Edit2, &GoodsEntry::Name},
+    {&TForm_EditGoods::Edit3, &GoodsEntry::Price_cost, "Price_cost", u"进货价必须为数字！"},
+    {&TForm_EditGoods::Edit4, &GoodsEntry::Price_detail, "Price_detail"},
+    {&TForm_EditGoods::Edit5, &GoodsEntry::Price_wholesale, "Price_wholesale"},
+    {&TForm_EditGoods::Edit6, &GoodsEntry::Price_member, "Price_member"},
+    {&TForm_EditGoods::Edit7, &GoodsEntry::price1, "price1"},
+    {&TForm_EditGoods::Edit8, &GoodsEntry::price2, "price2"},
+    {&TForm_EditGoods::Edit9, &GoodsEntry::price3, "price3"},
+    {&TForm_EditGoods::Edit10, &GoodsEntry::Price_aver, "Price_aver"},
+    {&TForm_EditGoods::Edit11, &GoodsEntry::StockCheck, nullptr, u"数量必须为数字！"},
+    {&TForm_EditGoods::Edit12, &GoodsEntry::nScore, "nScore", u"积分必须为数字！"},
+    {&TForm_EditGoods::Edit13, &GoodsEntry::nDedute, "nDedute", u"提成必须为数字！"},
+    {&TForm_EditGoods::Edit14, &GoodsEntry::Stocks_warning, "Stocks_warning"},
+    {&TForm_EditGoods::Edit15, &GoodsEntry::weight, "weight", u"重量必须为数字！"},
+    {&TForm_EditGoods::Edit16, &GoodsEntry::barCode, "barCode"},
+    {&TForm_EditGoods::Edit17, &GoodsEntry::ProviderGoodsNO},
+};
 
 } // namespace editgoods_detail
 
@@ -265,12 +299,11 @@
         setTabOrder(chain.at(i), chain.at(i + 1));
 
     // Also decides which boxes are checked on leaving: the event filter runs CheckNumberBox only
-    // for the keys of this map. A box added here needs its own message.
-    m_numberMessages = {{Edit3, QStringLiteral("进货价必须为数字！")},
-                        {Edit11, QStringLiteral("数量必须为数字！")},
-                        {Edit12, QStringLiteral("积分必须为数字！")},
-                        {Edit13, QStringLiteral("提成必须为数字！")},
-                        {Edit15, QStringLiteral("重量必须为数字！")}};
+    // for the keys of this map, which are the boxes with a message in LineFields.
+    for (const auto &field : editgoods_detail::LineFields) {
+        if (field.leaveMessage)
+            m_numberMessages.insert(this->*field.box, QString::fromUtf16(field.leaveMessage));
+    }
 
     m_entry.setButton(Button3);
     // The chain without its last element, Button3, which is handed over separately as the button.
@@ -358,37 +391,21 @@
     return true;
 }
 
-// The counterpart of typedEntry. The two must cover the same fields: one filled here but not read
-// back there would reach SaveGoods without its loaded value.
+// The counterpart of typedEntry. LineFields covers the line edits of both. The other boxes are
+// written out in each, and the two must cover the same ones: a field filled here but not read back
+// there would reach SaveGoods without its loaded value.
 void TForm_EditGoods::showEntry(const GoodsEntry &e)
 {
+    for (const auto &field : editgoods_detail::LineFields)
+        (this->*field.box)->setText(e.*field.text);
     ComboBox1->setEditText(e.Class);
-    Edit1->setText(e.GoodsNO);
     ComboBox2->setEditText(e.Status);
-    Edit2->setText(e.Name);
     ComboBox3->setEditText(e.Spec);
     ComboBox4->setEditText(e.Unit);
-    Edit3->setText(e.Price_cost);
-    Edit4->setText(e.Price_detail);
-    Edit5->setText(e.Price_wholesale);
-    Edit6->setText(e.Price_member);
-    Edit7->setText(e.price1);
-    Edit8->setText(e.price2);
-    Edit9->setText(e.price3);
-    Edit10->setText(e.Price_aver);
-    // The boxes do not follow the numbering here: StockCheck belongs to Edit11 and Stocks_warning
-    // to Edit14, after the score and commission boxes.
-    Edit11->setText(e.StockCheck);
-    Edit14->setText(e.Stocks_warning);
-    Edit12->setText(e.nScore);
-    Edit13->setText(e.nDedute);
     ComboBox5->setEditText(e.Stock_Place);
     ComboBox6->setEditText(e.producingArea);
-    Edit15->setText(e.weight);
-    Edit16->setText(e.barCode);
     ComboBox7->setEditText(e.KeepTime);
     ComboBox8->setEditText(e.Provider);
-    Edit17->setText(e.ProviderGoodsNO);
     ComboBox9->setEditText(e.Trade_name);
     ComboBox10->setEditText(e.Trade_name2);
     ComboBox11->setEditText(e.Trade_name3);
@@ -402,31 +419,16 @@
 GoodsEntry TForm_EditGoods::typedEntry() const
 {
     GoodsEntry e;
+    for (const auto &field : editgoods_detail::LineFields)
+        e.*field.text = (this->*field.box)->text();
     e.Class = ComboBox1->currentText();
-    e.GoodsNO = Edit1->text();
     e.Status = ComboBox2->currentText();
-    e.Name = Edit2->text();
     e.Spec = ComboBox3->currentText();
     e.Unit = ComboBox4->currentText();
-    e.Price_cost = Edit3->text();
-    e.Price_detail = Edit4->text();
-    e.Price_wholesale = Edit5->text();
-    e.Price_member = Edit6->text();
-    e.price1 = Edit7->text();
-    e.price2 = Edit8->text();
-    e.price3 = Edit9->text();
-    e.Price_aver = Edit10->text();
-    e.StockCheck = Edit11->text();
-    e.Stocks_warning = Edit14->text();
-    e.nScore = Edit12->text();
-    e.nDedute = Edit13->text();
     e.Stock_Place = ComboBox5->currentText();
     e.producingArea = ComboBox6->currentText();
-    e.weight = Edit15->text();
-    e.barCode = Edit16->text();
     e.KeepTime = ComboBox7->currentText();
     e.Provider = ComboBox8->currentText();
-    e.ProviderGoodsNO = Edit17->text();
     e.Trade_name = ComboBox9->currentText();
     e.Trade_name2 = ComboBox10->currentText();
     e.Trade_name3 = ComboBox11->currentText();
@@ -475,20 +477,16 @@
     ComboBox1->setFocus();
 }
 
-// Translates the column named by a failed save into its box. A name not in the table gives null,
+// Translates the column named by a failed save into its box. A name not in LineFields gives null,
 // and save then leaves the focus alone.
 QWidget *TForm_EditGoods::boxOfColumn(const QString &column) const
 {
-    const QHash<QString, QWidget *> boxes{
-        {QStringLiteral("GoodsNO"), Edit1},         {QStringLiteral("barCode"), Edit16},
-        {QStringLiteral("Price_cost"), Edit3},      {QStringLiteral("Price_detail"), Edit4},
-        {QStringLiteral("Price_wholesale"), Edit5}, {QStringLiteral("Price_member"), Edit6},
-        {QStringLiteral("price1"), Edit7},          {QStringLiteral("price2"), Edit8},
-        {QStringLiteral("price3"), Edit9},          {QStringLiteral("Price_aver"), Edit10},
-        {QStringLiteral("Stocks_warning"), Edit14}, {QStringLiteral("nScore"), Edit12},
-        {QStringLiteral("nDedute"), Edit13},        {QStringLiteral("weight"), Edit15},
-    };
-    return boxes.value(column);
+    for (const auto &field : editgoods_detail::LineFields) {
+        // A null column would compare equal to an empty name, so it is ruled out first.
+        if (field.column && column == QLatin1String(field.column))
+            return this->*field.box;
+    }
+    return nullptr;
 }
 
 void TForm_EditGoods::Button4Click()
